HttpsTransport is tested here only through ServiceClient, which passes on a boiled-down outcome. The result its post() gives is therefore never checked directly: which statuses count as an answer, the final address and the list of addresses posted to, and the whole body kept after a failure. A regression there could stay hidden behind the client. Please cover post() on its own against the test server: accepted and refused statuses, envelope bytes and SOAPAction arriving as given, the last failed body, and one followed redirect for each of 301, 302, 303 and 307. Existing checks stay as they are.

The private section of TestTransport offers two ways to start an exchange: client(), which returns a ServiceClient, and request(), which builds an ExchangeRequest. Both belong to the layer above HttpsTransport. A slot written with them sees an ExchangeOutcome, or an error that the client chose to return, but never the SoapResponse that the transport produced. The transport's own contract is therefore tested only as far as the client happens to reveal it.

That contract is larger than what the client shows. SoapResponse carries httpStatus, body, finalUrl and visitedUrls, and the header says a result is given only for statuses 200, 201 and 202. ExchangeOutcome has an httpStatus and a rawAnswer, but no final address and no list of visited addresses. If visitedUrls lost an entry, or finalUrl kept the first address after a redirect, a slot going through the client would have no field in which to notice it.

The same holds for lastFailedBody(). The slot just before failurePolicy compares a kept file with the page the server sent, so the body is checked after the client has written it out. That is a useful check of the whole chain, but it does not say which part is wrong when it fails. It also says nothing about two failures in a row on one transport, where the second body has to take the place of the first.

One way would be to sharpen the existing slots with more comparisons on the outcome. I decide against it, because the missing values are not in the outcome, and because a client adds its own conditions: endpoint lookup, schema folder, envelope building and result extraction. A 202 with a plain body would fail in the client for want of a result element, although the transport did its job. Calling HttpsTransport::post() directly removes those conditions.

A fake SoapTransport would not help either, since it would test the client against invented answers. The slots here already have a TestServer that speaks real TLS and records each request, so I use it with a real HttpsTransport on the other side. The new cases then check both ends of the same call: what the server received and what post() returned.

For this I need a small counterpart to request(): a helper that fills a SoapRequest for one path of the server. It sets the URL, an action, an envelope, the ecnpj certificate and time-outs of 5000 ms. The certificate matters because the server requires one from its clients. I keep the helper as a member beside request(), since it needs m_server for the address, and I include the header that declares SoapRequest and SoapResponse, because the file now names SoapRequest itself.

The envelope in that helper is deliberately not a SOAP envelope. It is a single element with non-ASCII text in UTF-8 and no XML declaration. The transport is documented to send the bytes unchanged, so the recorded body must equal the envelope exactly. An envelope made by the client would already have the declaration where one is due, and a transport that added or altered something might then go unnoticed.

The statuses go into a data table with rows for 200, 201, 202, 203 and 404. The first three must give a result. The 203 row is the interesting one, because a check written as a range of 2xx statuses would accept it, while the documented rule refuses it. The 404 row is the ordinary failure beside it. I leave 204 out, since an answer without a body would mix a second question into the table.

Take the 203 row as an example. Today no case posts to the transport and receives that status, so a change that began to accept it would go unnoticed. With the new case the server answers 203 with the body <answer/>, response.ok() must be false, and the message must start with "Erro Interno: 0", then "Erro HTTP: 203" and then the request's URL, separated by CRLF. The same body must come back from lastFailedBody(). For 202 the same body must come back in the response, with httpStatus 202 and the request's URL as finalUrl and sole visited address.

For the failed body I use one transport and two posts. The first answer is a 503 with a page of twice kQuotedBodyChars, which is 4000 characters given the constant's value of 2000. The error text must not contain that whole page, while lastFailedBody() must equal it. The second answer is a 500 with the body "short", and lastFailedBody() must then be exactly that. The sizes follow from the constant, so the case still means the same if the quoted length changes.

I do not check what lastFailedBody() holds after a later success. The header describes it as the body of the last post that failed with one, and that can be read as surviving a success or as being cleared by it. Pinning either reading would turn my guess into a rule. Before any post it must be empty, which the header does state, so the case begins with that check.

Redirects get a table too, with one row for each status the transport is documented to follow: 301, 302, 303 and 307. The slot just above where these cases belong ends by counting requests up to kMaxRedirects, which concerns the limit of a chain. The new rows concern one hop, with the status as the only difference between them. The 303 row matters most, because HTTP clients commonly turn that status into a GET, whereas this transport repeats the POST.

For 303 the server sends the location /final, and that path answers 202 with <answer/>. The response must then report 202 and not 303, the finalUrl must be the address of final, and visitedUrls must hold the first address followed by that one. The server must have recorded two requests, the second with the line "POST /final HTTP/1.1" and the same envelope as body. Using 202 at the end makes the final status differ from both the redirect and the common 200.

These cases rest on two properties of the test server that I expect but should confirm by running the suite: that it sends any numeric status a script gives, and that it adds the location to a 303 as it does to other redirects. Both are probable, since the status and the location come from the script as plain values. Nothing in the program has to change, and the existing slots keep their checks, because the new code stands beside them and starts its own server script in each case.

@@ -8,6 +8,7 @@
 #include "retrieval/httpstransport.h"
 #include "retrieval/schemaversion.h"
 #include "retrieval/soapenvelope.h"
+#include "retrieval/soaptransport.h"
 #include "support/testcerts.h"
 #include "support/testenv.h"
 #include "support/testserver.h"
@@ -56,10 +57,15 @@
     void copiesOfTheSameSecondAreKept();
     void http500WithFault();
     void longErrorBodyIsQuotedInPart();
+    void transportAnswerStatus_data();
+    void transportAnswerStatus();
+    void transportKeepsTheLastFailedBody();
     void failurePolicy();
     void timeout_data();
     void timeout();
     void redirects();
+    void transportFollowsRedirect_data();
+    void transportFollowsRedirect();
     void wrongCaClientIsRefused();
     void unknownServerCaIsRefused();
     void expiredCertificateSendsNothing();
@@ -71,6 +77,8 @@
     // A client whose table points every service used here at the server.
     std::unique_ptr<ServiceClient> client(const char *cert = "ecnpj");
     ExchangeRequest request(ServiceKind kind, const QString &message = QStringLiteral("<consSitNFe versao=\"4.00\"/>"));
+    // A request for the transport itself, posted to a path of the server without a client between.
+    SoapRequest soapRequest(const QString &service);
 
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::TestServer> m_server;
@@ -151,6 +159,19 @@
     return r;
 }
 
+SoapRequest TestTransport::soapRequest(const QString &service)
+{
+    SoapRequest r;
+    r.url = m_server->url(service);
+    r.soapAction = QStringLiteral("urn:test:operation");
+    // Neither a declaration nor a SOAP envelope: the transport has to send whatever bytes it gets.
+    r.envelope = "<e>a\xC3\xA7\xC3\xA3o</e>";
+    r.certificate = certificate("ecnpj");
+    r.connectTimeoutMs = 5000;
+    r.receiveTimeoutMs = 5000;
+    return r;
+}
+
 void TestTransport::successfulExchange()
 {
     // wrap asks the server to put the body inside a SOAP envelope; the quotes are escaped so the
@@ -314,6 +335,63 @@
     QCOMPARE(kept.readAll(), page);
 }
 
+void TestTransport::transportAnswerStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("200") << 200 << true;
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("202") << 202 << true;
+    // Success is those three statuses, not the whole 2xx range.
+    QTest::newRow("203") << 203 << false;
+    QTest::newRow("404") << 404 << false;
+}
+
+// What post() itself gives for a status, and what reached the server.
+void TestTransport::transportAnswerStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    QVERIFY(m_server->startWithJson("{\"status\": [{\"status\": " + QByteArray::number(status) + ", \"body\": \"<answer/>\"}]}"));
+    const SoapRequest sent = soapRequest(QStringLiteral("status"));
+    HttpsTransport transport;
+    auto response = transport.post(sent);
+    const auto recorded = m_server->requests();
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded[0].body, sent.envelope);
+    QCOMPARE(recorded[0].header("SOAPAction"), QByteArray("\"urn:test:operation\""));
+
+    QCOMPARE(response.ok(), accepted);
+    if (!accepted) {
+        const QString start = QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: %2").arg(QString::number(status), sent.url);
+        QVERIFY2(response.error().message.startsWith(start), qPrintable(response.error().message));
+        QCOMPARE(transport.lastFailedBody(), QByteArray("<answer/>"));
+        return;
+    }
+    QCOMPARE(response->httpStatus, status);
+    QCOMPARE(response->body, QByteArray("<answer/>"));
+    QCOMPARE(response->finalUrl, sent.url);
+    QCOMPARE(response->visitedUrls, QStringList{sent.url});
+}
+
+// The body of a failed post is kept whole, until the next failure brings its own.
+void TestTransport::transportKeepsTheLastFailedBody()
+{
+    // Twice what an error text quotes.
+    const QByteArray page(HttpsTransport::kQuotedBodyChars * 2, 'x');
+    QVERIFY(m_server->startWithJson("{\"status\": [{\"status\": 503, \"body\": \"" + page + "\"}, {\"status\": 500, \"body\": \"short\"}]}"));
+    const SoapRequest sent = soapRequest(QStringLiteral("status"));
+    HttpsTransport transport;
+    QVERIFY(transport.lastFailedBody().isEmpty());
+    auto first = transport.post(sent);
+    QVERIFY(!first.ok());
+    QVERIFY(!first.error().message.contains(QString::fromLatin1(page)));
+    QCOMPARE(transport.lastFailedBody(), page);
+    auto second = transport.post(sent);
+    QVERIFY(!second.ok());
+    QCOMPARE(transport.lastFailedBody(), QByteArray("short"));
+}
+
 void TestTransport::failurePolicy()
 {
     QVERIFY(m_server->startWithJson("{\"status\": [{\"status\": 503, \"body\": \"busy\"}]}"));
@@ -407,6 +485,35 @@
     // The three earlier requests, the first event request, then kMaxRedirects more before the last
     // 301 is judged as a failure.
     QCOMPARE(m_server->requests().size(), 3 + 1 + HttpsTransport::kMaxRedirects);
+}
+
+void TestTransport::transportFollowsRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    for (int status : {301, 302, 303, 307})
+        QTest::newRow(QByteArray::number(status).constData()) << status;
+}
+
+// One hop for each status that is followed: always the same POST, and the response tells the way.
+void TestTransport::transportFollowsRedirect()
+{
+    QFETCH(int, status);
+    QVERIFY(m_server->startWithJson("{\"status\": [{\"status\": " + QByteArray::number(status) + ", \"location\": \"/final\"}],"
+                                    " \"final\": [{\"status\": 202, \"body\": \"<answer/>\"}]}"));
+    const SoapRequest sent = soapRequest(QStringLiteral("status"));
+    const QString finalUrl = m_server->url(QStringLiteral("final"));
+    HttpsTransport transport;
+    auto response = transport.post(sent);
+    QVERIFY2(response.ok(), qPrintable(response.ok() ? QString() : response.error().message));
+    // The last answer's status, not the redirect's.
+    QCOMPARE(response->httpStatus, 202);
+    QCOMPARE(response->body, QByteArray("<answer/>"));
+    QCOMPARE(response->finalUrl, finalUrl);
+    QCOMPARE(response->visitedUrls, (QStringList{sent.url, finalUrl}));
+    const auto recorded = m_server->requests();
+    QCOMPARE(recorded.size(), 2);
+    QCOMPARE(recorded[1].requestLine, QByteArray("POST /final HTTP/1.1"));
+    QCOMPARE(recorded[1].body, sent.envelope);
 }
 
 void TestTransport::wrongCaClientIsRefused()
